The rule that decides a track id's vote is spread through the loop in HSClaasifer::update. The early and the full decision each count scores, compare a share and clear the scores in their own way, and a track leaves the list in three separate places. The limits 0.5, 0.8, 0.3 and 0.7 are bare numbers inside that control flow. Make the decision readable in one place, apart from the handling of the track list, and simplify how score settles its result. Which tracks are passed, withheld or rejected, and in which call, must stay exactly as it is.

The loop in update does two jobs at once. It decides what a set of scores means for an id, and it maintains the tracks vector while walking over it. These jobs are interleaved closely enough that answering a simple question, such as when an id is rejected, means following the index i, two continue statements in the state checks, a third one in the late branch, and a fall-through to an erase at the bottom.

The duplication is concrete. The expression tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i)) stands in three places: for an id that is already rejected, for an id that is rejected in this call, and for an id that is still undecided or was confirmed early. The two decision stages also repeat one computation, which is a std::count_if divided by the number of scores as a float. They differ only in the predicate and in the limit the share is compared with.

The least obvious part is the early confirmation. When it succeeds, it sets kConfirmed and clears the scores. The next condition, vote.scores.size() >= kLateVotes, is then false because the deque has just been emptied, and control reaches the final erase. So the track is withheld in that call, although its id is now confirmed. A late confirmation increments i instead and keeps the track. I want that difference to be a visible condition and not a consequence of where a clear happens to stand.

I therefore separate the decision from the list handling. A small function, outcome, takes the scores and returns a TrackVote::State: kVoting below kEarlyVotes, kConfirmed or kVoting from there up to 29 scores, and kRejected or kConfirmed from kLateVotes on. It changes nothing and knows nothing about tracks, so the whole rule can be read from top to bottom. The shared division goes into shareOf, which takes the predicate as a parameter. An empty deque never reaches that division, because outcome returns first when there are fewer than ten scores.

The four limits get names next to kEarlyVotes and kLateVotes, since they belong to the same rule. The strictness of each comparison has to survive. A score of exactly 0.5 is not high, because the test is greater than, and a score of exactly 0.3 is not low, because the test is less than. Both share tests stay inclusive, so a share equal to 0.8f confirms and a share equal to 0.7f rejects.

In update, an undecided id then goes through one short block: cast the vote if there is a score, ask outcome for the state, work out whether the track is passed in this call, note a rejection, and clear the scores once the state is no longer kVoting. The order matters here. The condition for passing the track reads vote.scores.size(), so it has to be evaluated before the clear. If the clear came first, a confirmation by the full set would be withheld for one call as well.

For the list itself I use an iterator and a single statement that either advances or takes the iterator returned by erase. The loop that expires old votes, just above, already works this way, so both loops in the function take the same form. The index, the cast to std::ptrdiff_t and the repeated erase calls are no longer needed. The reference into votes_ remains safe for the reason the existing comment gives: map references survive insertions, and this loop erases nothing from the map.

I considered std::remove_if, which would also avoid shifting the tail of the vector on each removal. I decide against it because the predicate would call the network and modify votes. Tracks that share an id share one vote, so the order of evaluation affects the result, and I do not want to rest that on an algorithm meant for plain predicates. It would also leave the vector in a different intermediate state if a score computation threw halfway. Erasing one element at a time keeps today's behaviour in both respects.

Here is one example for the early stage. An id has nine scores, seven of 0.9 and two of 0.1, and the next score is 0.9. Today high is 8 and n is 10, the share is 0.8, the state becomes kConfirmed, the scores are cleared, and the track reaches the last erase. With the new lines, outcome returns kConfirmed for the same ten scores. The deque holds 10 entries, fewer than kLateVotes, so passed is false and the track is erased in this call. On the next call the state is already kConfirmed, and the track stays in the list.

Here is another for the full set. An id collects 21 scores of 0.1 followed by nine of 0.9. No early test can succeed, since even at 29 scores only eight are high. At 30 the low share is 21/30, which meets 0.7f, so both forms reject the id, erase the track and set rejected_any. With 20 scores of 0.1 followed by ten of 0.9, the low share is about 0.67. Both forms then confirm the id and keep the track in that same call.

Tracks with the same id in one list deserve a check too. If the first of them completes an early confirmation, it is withheld, while the second finds kConfirmed and is passed. That happens today and happens with the new lines as well, because the state is read afresh for each track. If the first completes a rejection, the second is removed through the plain state check, and rejected_any is already true. An id rejected in an earlier call still does not set that flag, because the flag is updated only inside the block for undecided ids.

The end of score has a similar, smaller problem. It writes the network result to a local s, then has one return for a clipped crop, one for a failed inference and one for a success that copies s out. The rule underneath is short: a clipped crop always votes 1.0f, and any other crop votes whatever the network gave, if it gave anything. So infer can write straight to the score parameter, a clipped crop overwrites it, and the function returns inferred || crop.clipped. The network still runs for a clipped crop, as it does now.

Writing to the parameter directly is safe even when the inference fails. The HASNet interface says that infer leaves the score as it was when it returns -1, and update uses s only when score returns true. So a failed inference on an unclipped crop still casts no vote, and a failed one on a clipped crop still casts a vote of 1.0f. The public declarations need no change, because both helpers are local to this source file.

A test should pin down the boundaries through update and votes(), using the constructor that accepts a network and a clock. The useful cases are 7 and 8 high scores out of 10, and 20 and 21 low scores out of 30. For each confirmation, the test should check whether the track is in the list after the deciding call and after the following one. It should also check that the scores are empty once an id is decided, and that a clipped box votes 1.0 when the fake network fails.

@@ -26,6 +26,12 @@
 constexpr int64_t kVoteExpiryNs = 120000000000;
 constexpr size_t kEarlyVotes = 10;
 constexpr size_t kLateVotes = 30;
+// Early stage: at least kConfirmShare of the scores above kHighScore confirm the id.
+constexpr float kHighScore = 0.5f;
+constexpr float kConfirmShare = 0.8f;
+// Full set: at least kRejectShare of the scores below kLowScore reject it.
+constexpr float kLowScore = 0.3f;
+constexpr float kRejectShare = 0.7f;
 // infer returns -1 for an image whose size differs from the network's input, so this side has to
 // agree with the model's height and width.
 constexpr int kCropSide = 80;
@@ -34,6 +40,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Share of the scores for which pred holds; scores must not be empty.
+template <class Pred>
+float shareOf(const std::deque<float>& scores, Pred pred) {
+  const auto hits = std::count_if(scores.begin(), scores.end(), pred);
+  return static_cast<float>(hits) / static_cast<float>(scores.size());
 }
 
 }  // namespace
@@ -144,6 +157,24 @@
 }
 
 // ---- vote ------------------------------------------------------------------------------
+
+namespace {
+
+// What the scores collected so far decide; kVoting while they settle nothing.
+TrackVote::State outcome(const std::deque<float>& scores) {
+  if (scores.size() < kEarlyVotes) return TrackVote::kVoting;
+  if (scores.size() < kLateVotes) {
+    // With 10 scores, 8 above 0.5 give 0.8 and confirm; 7 do not, and the test repeats as scores
+    // arrive, up to 29. This stage cannot reject.
+    const float high = shareOf(scores, [](float v) { return v > kHighScore; });
+    return high >= kConfirmShare ? TrackVote::kConfirmed : TrackVote::kVoting;
+  }
+  // At 30 scores the vote ends either way: 21 below 0.3 give 0.7 and reject, 20 confirm.
+  const float low = shareOf(scores, [](float v) { return v < kLowScore; });
+  return low >= kRejectShare ? TrackVote::kRejected : TrackVote::kConfirmed;
+}
+
+}  // namespace
 
 HSClaasifer::HSClaasifer(const std::string& model_path, const std::string& device)
     : network_(HASNet::create(model_path, device)), clock_(steadyNowNs) {}
@@ -182,18 +213,11 @@
     crop_ = image(r);
   }
   cv::resize(crop_, resized_, cv::Size(kCropSide, kCropSide), 0, 0, cv::INTER_LINEAR);
-  float s = 0;
-  const bool inferred = network_->infer(resized_, s) == 0;
-  // A crop cut by the frame border is taken as a head with shoulders.
-  if (crop.clipped) {
-    // This vote stands even if the inference failed, but a region too small to crop has already
-    // returned false above.
-    score = 1.0f;
-    return true;
-  }
-  if (!inferred) return false;
-  score = s;
-  return true;
+  const bool inferred = network_->infer(resized_, score) == 0;
+  // A crop cut by the frame border is taken as a head with shoulders. This vote stands even if the
+  // inference failed, but a region too small to crop has already returned false above.
+  if (crop.clipped) score = 1.0f;
+  return inferred || crop.clipped;
 }
 
 void HSClaasifer::update(const cv::Mat& image, std::vector<TrackedBox>& tracks) {
@@ -205,52 +229,24 @@
     it = now - it->second.last_seen_ns > kVoteExpiryNs ? votes_.erase(it) : std::next(it);
   }
   bool rejected_any = false;
-  size_t i = 0;
-  while (i < tracks.size()) {
+  for (auto it = tracks.begin(); it != tracks.end();) {
     // Creates a voting entry for a new id. Map references survive later insertions, and nothing is
     // erased from votes_ inside this loop. Tracks sharing an id share one vote.
-    TrackVote& vote = votes_[tracks[i].id];
+    TrackVote& vote = votes_[it->id];
     vote.last_seen_ns = now;
-    if (vote.state == TrackVote::kRejected) {
-      // Erasing moves the next track into position i, so i must not advance.
-      tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+    bool passed = vote.state == TrackVote::kConfirmed;
+    if (vote.state == TrackVote::kVoting) {
+      float s = 0;
+      // Without a score the count stays put and the undecided track is still withheld.
+      if (score(image, *it, s)) vote.scores.push_back(s);
+      vote.state = outcome(vote.scores);
+      // A confirmation by the full set keeps the track in the current call's list. After an early
+      // one the track is still withheld here and passed on from the next call.
+      passed = vote.state == TrackVote::kConfirmed && vote.scores.size() >= kLateVotes;
+      rejected_any = rejected_any || vote.state == TrackVote::kRejected;
+      if (vote.state != TrackVote::kVoting) vote.scores.clear();
     }
-    if (vote.state == TrackVote::kConfirmed) {
-      ++i;
-      continue;
-    }
-    float s = 0;
-    // Without a score the count stays put and the undecided track is still withheld.
-    if (score(image, tracks[i], s)) vote.scores.push_back(s);
-    const size_t n = vote.scores.size();
-    if (n >= kEarlyVotes && n < kLateVotes) {
-      const auto high = std::count_if(vote.scores.begin(), vote.scores.end(), [](float v) { return v > 0.5f; });
-      // With 10 scores, 8 above 0.5 give 0.8 and confirm; 7 do not, and the test repeats as scores
-      // arrive, up to 29. This stage cannot reject. A track confirmed here still reaches the erase
-      // at the end of the loop, so it is passed on from the next call.
-      if (static_cast<float>(high) / static_cast<float>(n) >= 0.8f) {
-        vote.state = TrackVote::kConfirmed;
-        vote.scores.clear();
-      }
-    }
-    if (vote.scores.size() >= kLateVotes) {
-      const auto low = std::count_if(vote.scores.begin(), vote.scores.end(), [](float v) { return v < 0.3f; });
-      // At 30 scores the vote ends either way: 21 below 0.3 give 0.7 and reject, 20 confirm.
-      // Unlike an early confirmation, this one keeps the track in the current call's list.
-      const bool reject = static_cast<float>(low) / static_cast<float>(vote.scores.size()) >= 0.7f;
-      vote.scores.clear();
-      if (reject) {
-        vote.state = TrackVote::kRejected;
-        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
-        rejected_any = true;
-      } else {
-        vote.state = TrackVote::kConfirmed;
-        ++i;
-      }
-      continue;
-    }
-    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
+    it = passed ? std::next(it) : tracks.erase(it);
   }
   if (rejected_any) {
     qvlite::Logger::log(true, true, "HSClaasifer::update origin_tracks_num: %d, tracks num after filtering: %d",
